When the object that coins fly to is removed while coins are already on their way, those coins never leave the screen. Each one stays where it scattered and an error is logged for it, until the whole coin layer goes away. A coin that has been shown should still finish: it should fly to where the target stood when the coins were requested, then vanish as usual. If there was no target at the request either, the coin should be removed instead of flying. Neither case should count as an error. Coins whose target still exists must behave as they do now.

The weak spot is the second half of SpwanItemCo, after the check that returns when the coin was removed meanwhile. The routine binds `SceneObject& target = *lastPostionTrans;` and computes the end of the flight from it. lastPostionTrans is an ObjectRef, a weak reference, and its operator* throws std::runtime_error when the object is gone. The coin itself is guarded against removal during the wait, but the target is not.

What makes this more than a logged error is where the coin gets removed. The only Destroy call in these lines sits in the completion callback passed to MovePosition, and the exception leaves the routine before that call is reached. The engine logs the error and ends the routine, so nothing is left that would remove the coin. It stays on the layer as a visible child for as long as the layer lives, and every other coin of the same request that reaches this point ends the same way.

A concrete case: a request is made while the target stands at (900, 1800, 0), and the target is destroyed while a coin is waiting for its flight. Under the present lines the dereference throws and the coin remains near the start point. Under the new lines the coin flies to (900, 1800, 0) over kFlySeconds, which is 0.5 s, and the callback removes it. A second case is a request made with lastPostionTrans already empty. Today that also throws and leaves the coin behind, whereas with the new lines the coin is passed to Destroy at the moment its flight would have started.

The smallest repair would be to test the reference after the wait and destroy the coin when the target is missing. That stops the leak, but it makes coins blink out in mid-animation although a perfectly good destination was known a moment earlier. The coin fly is feedback for a payment that the caller has already handled, so finishing the movement is the better result. I therefore keep removal for the case where no destination was ever known.

To have a destination in reserve, the routine reads the target's place before its first wait. A Routine runs at once until its first co_await, and GetItem starts each one directly, so a read at the top of the body happens during the request itself. A local in the coroutine frame is enough to hold the value. A new member would need a change to the class declaration, and it would also be shared between overlapping requests, which is wrong for a value that belongs to a single coin.

The remembered place must not replace the later read. The target can move between the request and the flight, for example on a panel that slides, and today's coins aim at where it is when the flight begins. So the place is read again after the wait, and that result wins whenever the target still exists. This keeps the destination unchanged for the normal case, and it also covers a target that is assigned only after the request.

Both reads need the same rule: worldPivot() when the object has a UiRect, otherwise the transform's position. I put that rule into one file-local function, PlaceOf, which takes the ObjectRef and returns an empty std::optional when the object is gone. It needs the <optional> header. Removing a coin also happens in two places now, so the null check and the Destroy call move into RemoveCoin, which takes the engine from the object itself. The tween callback then only has to capture the coin reference.

The early read has one side effect to consider: worldPivot() lays out the target and its ancestors, and this now happens once more per coin. Layout is computed on demand and also runs every frame, so an additional pass should be harmless, and the cost for a handful of coins is probably negligible. The read draws nothing from the random generator, so a seeded run keeps its delays and scatter points.

Callers notice little. UIManager and ButtonOfPoint both get the layer from Instance and call GetItem with a count and a position, and neither of those changes. The visible differences are that coins no longer stay behind and that a missing target no longer produces a logged error. Losing that log entry is acceptable, because a target that disappears during play is an ordinary event here.

Tests should pin three things. If the target is destroyed after the request and before the flight, the coins should end at its former place and the layer should have no coins left afterwards. If lastPostionTrans is empty from the start, the layer should also end up with no coins. If the target moves between the request and the flight, the coins should arrive at the new place, which guards against the remembered value being used too eagerly.

@@ -2,6 +2,10 @@
  * Animates coins flying from a start point to a target. GetItem stores the start and launches one
  * SpwanItemCo routine per coin; each draws its own delay and scatter point from one shared
  * generator. Callers reach the layer through Instance, which caches it in a static reference.
+ *
+ * A coin that was shown is always removed again, even when the target goes away first: it then
+ * flies to the place the target had at the request, or vanishes without a flight when there was no
+ * target at that time either.
  */
 #include "rewards/GetItemObject.h"
 
@@ -10,8 +14,33 @@
 #include "platform/ui/UiRect.h"
 
 #include <cmath>
+#include <optional>
 
 namespace ph {
+
+namespace {
+
+// The world position coins fly to for this target, or none when the target is gone.
+std::optional<Vec3> PlaceOf(const ObjectRef& target) {
+    const SceneObject* object = target.get();
+    if (!object) {
+        return std::nullopt;
+    }
+    // The transform of a user-interface object can be a frame old; worldPivot() is fresh.
+    if (const UiRect* rect = object->Get<UiRect>()) {
+        return rect->worldPivot();
+    }
+    return object->transform.position();
+}
+
+// Removes the coin at the end of the frame, unless it is gone already.
+void RemoveCoin(const ObjectRef& coin) {
+    if (SceneObject* done = coin.get()) {
+        done->engine().Destroy(done);
+    }
+}
+
+} // namespace
 
 ComponentRef<GetItemObject> GetItemObject::_instance;
 
@@ -62,6 +91,10 @@
 }
 
 Routine GetItemObject::SpwanItemCo() {
+    // A routine runs at once until its first wait, so this is the target's place at the request. It
+    // is kept for the case that the target is removed before the coin starts its flight.
+    std::optional<Vec3> end = PlaceOf(lastPostionTrans);
+
     std::uniform_real_distribution<float> delay(0.0f, kMaxSpawnDelay);
     float r = delay(Random());
     co_await WaitSeconds(r);
@@ -89,14 +122,16 @@
         co_return; // removed meanwhile
     }
 
-    SceneObject& target = *lastPostionTrans;
-    Vec3 end =
-        target.Get<UiRect>() ? target.Require<UiRect>().worldPivot() : target.transform.position();
-    tweens.MovePosition(*coin, end, kFlySeconds, Ease::CubicIn, [&e, coin] {
-        if (SceneObject* done = coin.get()) {
-            e.Destroy(done);
-        }
-    });
+    // The target may have moved since the request, so its present place wins while it exists.
+    if (std::optional<Vec3> present = PlaceOf(lastPostionTrans)) {
+        end = present;
+    }
+    if (!end) {
+        // No target now and none at the request: without a flight no callback would remove the coin.
+        RemoveCoin(coin);
+        co_return;
+    }
+    tweens.MovePosition(*coin, *end, kFlySeconds, Ease::CubicIn, [coin] { RemoveCoin(coin); });
     // Ends before the 0.5 s flight does; the tween's callback removes the coin.
     co_await WaitSeconds(kEndSeconds);
 }
